The selection box tests look at the drop-down list almost entirely through the box. They watch the box's signals and read its text, so a mistake in the list itself shows up late or not at all. We want the list's own behaviour pinned down as well: what it reports when an entry is picked or when it closes without a pick, which rows it holds, picking by keyboard alone, reopening at the last pick, scroll buttons at the far end and when they are needed, and being wide enough for its entries. Existing checks must stay.

The tests for picking and for closing without a pick both drive the popup, but what they count is the box's side of it: `changed` is a spy on `currentIndexChanged` and `label` is a spy on `labelTextChanged`. The header comment says the same, naming those two signals as the ones that separate silent setters from reported picks. The list has two signals of its own, `picked(int row)` and `hidden()`, and neither of these tests counts them.

That matters because the two classes divide the work. `SelectionList` reports a pick and every hiding, and `SelectionBox` turns those reports into its label and its one `currentIndexChanged`. If the box's signal count goes wrong today, the failure does not say which class broke its promise. If the list emitted a wrong row while its current row happened to be right, the box might even hide the mistake, depending on which of the two it reads.

Take the pick case with start 0 and pick 2. Under the present lines, the tap on row 2 must hide the list and produce one `currentIndexChanged` carrying "This month". With the list's spies in place, the same tap must also give one `picked` whose argument is 2, and one `hidden`. For start 1 and pick 1 the list must still give one `picked` with 1, which shows that picking the current entry is a real pick and not just a closing.

The closing case is the mirror image. Whether the list goes away through Escape or through a direct `hide()`, it must emit `hidden` once and `picked` not at all. The box reports "This week" either way, so its `currentIndexChanged` alone cannot tell a pick of the current entry from no pick. The unchanged custom label is the only present hint, and it is an indirect one.

I create these spies after the list is already open. The counts then cover just the tap, the Escape or the `hide()` that follows, and nothing that happens while opening can blur them. I leave the relative order of `picked` and `hidden` unasserted. A comment in the test says the label is set before the list reports its closing, but a consumer can rely on the counts and the row without the tests fixing that order a second time.

Picking also has a consequence that is cheap to check in the same place: when the list opens again, it should start at the entry just picked. After the tap the test already has the box and the list at hand, so reopening there and comparing `currentRow()` with `pick` is enough. For the pick of 2 that means row 2 and not the original row 0. A separate test would only repeat the whole setup.

On the keyboard side, the test that uses Return and Enter on the box ends each time by hiding the list directly. A user without a pointer needs the other half too: move to an entry and pick it. I let a signed step count drive this from index 1. Two steps down must pick 3, one step up must pick 0, and no step at all must pick 1. Moving on its own must report nothing, because the box announces its entry only when the list closes, so both spies have to read 0 before the final Return.

The scroll button test stays near the top: its comment describes one click down by a `pageStep` and one click up back to 0. The far end is where paging is less regular, since the last page is usually a partial one. So I click down until the bar reaches its maximum, and after each click I expect the smaller of one more page and the maximum. At the end the down button must be disabled, the up button enabled, and the last row must end inside the viewport.

To put numbers on it, rows are 50 pixels high, so thirty of them take 1500 pixels. If the viewport were 380 pixels high, the bar would run to 1120 and the clicks would land on 380, 760 and then 1120, where the last step is only 360. I do not write these figures into the test, because the viewport height depends on the screen and the frame. Everything is compared with the bar's own `pageStep()` and `maximum()`.

A loop in a test must not be able to hang. I check first that the page step is positive. After that, each pass either moves the bar forward or fails its `QCOMPARE`, which returns from the test. One click up from the end then has to land exactly one page before the maximum and enable the down button again, which shows that the button states follow the position in both directions.

The list's documented contract also says the buttons are there only when its flag is not 0 and the entries do not all fit. `hasScrollButtons()` cannot show this, since it only says whether the buttons exist. I therefore check `isVisible()` on both buttons after opening a flagged list with four entries, and again after giving the same box thirty. Reusing the box also covers the buttons appearing when its entries are replaced. That four entries fit beside a box near the top of the window is my reading of the 50 pixel rows and the 480 pixel limit.

Width is the next promise: the list is as wide as its box, or wider when an entry needs it. A fixed long string would make the test depend on the font of the machine, because it might turn out narrower than the box or come close to the 800 pixel limit. Instead I lengthen an entry until the list's own font metrics put it past the box width. It then overshoots by at most one short phrase, and the list must be wider than the box and at least as wide as that text. I do not assert the exact margin, since padding is a matter of style.

Finally, a `SelectionList` built without a box can show what its row accessors do on their own. It must return each text by row, make row 2 current and selected, and clear both for -1 and for 4, the first index past the end, while keeping its four entries. None of these calls may emit `picked` or `hidden`. I build it on the stack with the test window as parent, so it is destroyed before the window goes.

I considered moving the list's checks into a test class of their own. The real-input cases need the same shown window, the same box and the same entries as the present ones, so that would copy the fixture for little gain. Keeping them beside the box's checks also means that one tap is judged from both sides. The existing assertions all stay, and the header comment needs one more sentence so that it still describes everything the class covers.

@@ -5,7 +5,8 @@
  * gets a new TestWorld from init, and cleanup resets it; boxes are parented to that world's
  * window. Tests that need real input or geometry use makeBox, which also shows the world. Signal
  * spies on currentIndexChanged and labelTextChanged tell silent setter changes apart from reported
- * picks.
+ * picks. The popup's own rows, width and picked and hidden signals are checked too, and so is
+ * picking from it with the keys alone.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/SelectionBox.h"
@@ -54,7 +55,13 @@
     void dragInListDoesNotPick();
     void emptyBoxDoesNotOpen();
     void keysOpenTheList();
+    void keysPickFromTheList_data();
+    void keysPickFromTheList();
     void scrollButtonsFollowFlag();
+    void scrollButtonsStopAtTheEnd();
+    void scrollButtonsOnlyWhenNeeded();
+    void listIsWideEnough();
+    void listHoldsItsRows();
     void listStaysOnScreen_data();
     void listStaysOnScreen();
 
@@ -192,9 +199,15 @@
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentRow(), start);
     QCOMPARE(changed.count(), 0);
+    QSignalSpy picked(list, &SelectionList::picked);
+    QSignalSpy hidden(list, &SelectionList::hidden);
 
     tapRow(list->listView(), pick);
     QVERIFY(!list->isVisible());
+    // The list itself reports the row, and its closing once.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toInt(), pick);
+    QCOMPARE(hidden.count(), 1);
     QCOMPARE(changed.count(), 1);
     // The signal carries the picked entry's text, not its index.
     QCOMPARE(changed.first().first().toString(), TIMES.at(pick));
@@ -202,6 +215,12 @@
     QCOMPARE(box->text(), TIMES.at(pick));
     // The label was set before the list reported its closing.
     QCOMPARE(label.count(), 1);
+
+    // Opened again, the list starts at the entry just picked.
+    box->showListBox();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentRow(), pick);
+    list->hide();
 }
 
 void TestSelectionBox::closingWithoutPickReportsCurrentEntry_data()
@@ -225,11 +244,16 @@
     box->showListBox();
     SelectionList* list = box->listBox();
     QVERIFY(list->isVisible());
+    QSignalSpy picked(list, &SelectionList::picked);
+    QSignalSpy hidden(list, &SelectionList::hidden);
     if (escape)
         QTest::keyClick(list->listView(), Qt::Key_Escape);
     else
         list->hide();
     QVERIFY(!list->isVisible());
+    // The list tells a closing from a pick; the box's signal alone does not.
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(hidden.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("This week"));
     QCOMPARE(label.count(), 0);
@@ -289,6 +313,44 @@
     QTest::keyClick(box, Qt::Key_Enter);
     QVERIFY(box->listBox()->isVisible());
     box->listBox()->hide();
+}
+
+// Steps are presses of Down when positive and of Up when negative, starting from index 1.
+void TestSelectionBox::keysPickFromTheList_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("two down") << 2;
+    QTest::newRow("one up") << -1;
+    QTest::newRow("no move") << 0;
+}
+
+// Return opens the list, the arrow keys move in it without reporting anything, and Return picks
+// the row they reached.
+void TestSelectionBox::keysPickFromTheList()
+{
+    QFETCH(int, steps);
+    const int expected = 1 + steps;
+    SelectionBox* box = makeBox(0, TIMES);
+    box->setCurrentIndex(1);
+    QSignalSpy changed(box, &SelectionBox::currentIndexChanged);
+    SelectionList* list = box->listBox();
+    QSignalSpy picked(list, &SelectionList::picked);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(list->isVisible());
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list->listView(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(list->listView(), Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toInt(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), TIMES.at(expected));
+    QCOMPARE(box->currentIndex(), expected);
+    QCOMPARE(box->text(), TIMES.at(expected));
 }
 
 // With buttons, the up button is disabled at the top. One click on down scrolls exactly one
@@ -316,6 +378,49 @@
     list->hide();
 }
 
+// Paging down ends exactly at the last entry, where only the up button is left enabled.
+void TestSelectionBox::scrollButtonsStopAtTheEnd()
+{
+    SelectionBox* box = makeBox(1, manyItems(30));
+    box->showListBox();
+    SelectionList* list = box->listBox();
+    SelectionListView* view = list->listView();
+    QScrollBar* bar = view->verticalScrollBar();
+    // With a positive page step every pass below moves on or fails, so the loop ends.
+    QVERIFY(bar->pageStep() > 0);
+    while (bar->value() < bar->maximum()) {
+        const int next = qMin(bar->value() + bar->pageStep(), bar->maximum());
+        QTest::mouseClick(list->downButton(), Qt::LeftButton);
+        QCOMPARE(bar->value(), next);
+    }
+    QVERIFY(!list->downButton()->isEnabled());
+    QVERIFY(list->upButton()->isEnabled());
+    QVERIFY(view->visualRect(view->model()->index(29, 0)).bottom() <= view->viewport()->height());
+
+    QTest::mouseClick(list->upButton(), Qt::LeftButton);
+    QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
+    QVERIFY(list->downButton()->isEnabled());
+    list->hide();
+}
+
+// The flag alone does not show the buttons: the entries must also be too many to fit.
+void TestSelectionBox::scrollButtonsOnlyWhenNeeded()
+{
+    SelectionBox* box = makeBox(1, TIMES);
+    SelectionList* list = box->listBox();
+    box->showListBox();
+    QVERIFY(list->isVisible());
+    QVERIFY(!list->upButton()->isVisible());
+    QVERIFY(!list->downButton()->isVisible());
+    list->hide();
+
+    box->setItems(manyItems(30));
+    box->showListBox();
+    QVERIFY(list->upButton()->isVisible());
+    QVERIFY(list->downButton()->isVisible());
+    list->hide();
+}
+
 // Columns are the number of entries, the box flag, and the box's y position on the window.
 void TestSelectionBox::listStaysOnScreen_data()
 {
@@ -355,5 +460,52 @@
     list->hide();
 }
 
+// The list is never narrower than its box, and grows beyond it for an entry that needs more.
+void TestSelectionBox::listIsWideEnough()
+{
+    SelectionBox* box = makeBox(0, TIMES);
+    SelectionList* list = box->listBox();
+    box->showListBox();
+    QVERIFY(list->width() >= box->width());
+    list->hide();
+
+    // Lengthened until it is wider than the box, whatever font the machine has.
+    const QFontMetrics metrics = list->listView()->fontMetrics();
+    QString wide = QStringLiteral("Any time");
+    while (metrics.horizontalAdvance(wide) <= box->width())
+        wide += QStringLiteral(" at all");
+    box->setItems(QStringList{QStringLiteral("Today"), wide});
+    box->showListBox();
+    QVERIFY(list->width() > box->width());
+    QVERIFY(list->width() >= metrics.horizontalAdvance(wide));
+    list->hide();
+}
+
+// A list without a box: its rows can be read and made current, and none of that is reported.
+void TestSelectionBox::listHoldsItsRows()
+{
+    SelectionList list(0, myWindow);
+    QSignalSpy picked(&list, &SelectionList::picked);
+    QSignalSpy hidden(&list, &SelectionList::hidden);
+    list.setItems(TIMES);
+    QCOMPARE(list.count(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(list.itemText(row), TIMES.at(row));
+
+    for (int outside : {-1, 4}) {
+        list.setCurrentRow(2);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.currentText(), QStringLiteral("This month"));
+        QVERIFY(list.listView()->selectionModel()->hasSelection());
+        list.setCurrentRow(outside);
+        QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(list.currentText(), QString());
+        QVERIFY(!list.listView()->selectionModel()->hasSelection());
+        QCOMPARE(list.count(), 4);
+    }
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(hidden.count(), 0);
+}
+
 QTEST_MAIN(TestSelectionBox)
 #include "tst_selectionbox.moc"
